The accessible name of a link label does not always read like its caption. Words separated only by a `<br>` or `<p>` tag run together, so "Ligne 1<br>Ligne 2" is announced as "Ligne 1Ligne 2". A caption without tags keeps its raw CR and LF characters in the name, although a caption with tags loses them. A `>` that closes no tag survives in an untagged caption but disappears from a tagged one. Screen reader users should hear separate words, and these characters should be treated alike in every caption. Other tags should still leave nothing behind.

`PlainText` turns a link label's caption into the name a screen reader speaks, and today it takes one of two routes. If the caption contains no `<`, it goes straight to `ReplaceEntities` and is otherwise untouched. If there is a `<`, a loop drops everything between `<` and `>`, drops CR and LF, and passes the rest on. The name problems come from what the loop forgets about tags and from the two routes disagreeing about the same characters.

The most audible fault is in the loop. It only knows whether it is inside a tag, not which tag it is, so `<br>` and `<p>` vanish exactly as `<b>` does. That is right for styling tags, which can sit in the middle of a word, but a break visibly separates words. With "Ligne 1<br>Ligne 2" the present code returns "Ligne 1Ligne 2", and a speech synthesiser reads "1Ligne" as one token. The new code returns "Ligne 1 Ligne 2".

The shortcut for untagged captions has a different fault. `SetText` joins its lines into the caption with CR LF after each one, and the label's parser drops every CR LF. A label filled with the single line "Bonjour" therefore has the caption "Bonjour\r\n", which contains no `<`, so its name today still ends in the two control characters. With the new code the name is "Bonjour". Two lines without tags run together in the name, which is correct here, because `SetText` documents that the lines run together without a space on the label too. Only a break tag should produce a space.

I could keep the shortcut and strip CR and LF there as well, but then two routes would have to keep agreeing on the same rules. Dropping the shortcut leaves one loop for every caption. That forces a decision about a `>` outside a tag: the shortcut keeps it, whereas the loop discards every `>`. Today "a > b" stays whole, but "<b>x</b> > y" becomes "x  y", with two spaces and no sign. Treating `>` as a delimiter only while a tag is open preserves the first result and turns the second into "x > y".

Another approach would be to read the text from the label's node tree, since `TAreaNode` has `GetText`. However, that function joins the string nodes without a separator, so it would glue words at a break in the same way. Walking the nodes myself would also bring the contents of dynamic parts into the name, which is a wider change than this fault calls for. Remembering the text of the current tag is enough, and a small function beside the class can decide whether that text is `br` or `p`. I compare without regard to case. I still have to check whether the parser does the same, but the cost of being too generous is just one space in a spoken name.

Adding a space at the moment a break closes would leave stray spaces in names, for example after a trailing `<br>`. I would rather remember that a break is pending and settle it when the next text character arrives. The space goes in only if some text already precedes it and neither neighbour is whitespace. So "a<br><br>b" and "a <br>b" both give "a b", while "<p>a<br>" gives plain "a".

Some behaviour must stay put. "a<b>c</b>\nd" still becomes "acd", because styling tags and raw line ends still contribute nothing. An unclosed `<` still swallows the rest of the caption, as the loop does now. `ReplaceEntities` still runs last on the collected text, so "&lt;" is never mistaken for the start of a tag.

Tests should pin the name for a break between words, for doubled, leading and trailing breaks, and for a break next to an existing space. They should also cover an untagged caption set through `SetText` and a lone `>` both with and without tags elsewhere. The "acd" example belongs there as well, because it guards against inserting spaces for every tag. The comments need to change too: the one about skipping the loop no longer holds, and the class comment should say what a break becomes.

@@ -2,8 +2,10 @@
  * Gives screen readers an accessible interface for caption panels, caption buttons and link
  * labels, all handed out by one factory that InstallDisplayAccessibility registers with Qt once.
  * Panels are named by their caption and buttons by a word for their kind, each unless the widget
- * has its own accessible name. A press made through assistive technology reaches the panel later,
- * from the event loop, by the same NotifyButtonClick a mouse click leads to.
+ * has its own accessible name. Link labels, on the same condition, are named by the words of their
+ * caption, kept apart where a tag breaks the line. A press made through assistive technology
+ * reaches the panel later, from the event loop, by the same NotifyButtonClick a mouse click leads
+ * to.
  */
 #include "DisplayAccessibility.h"
 
@@ -116,7 +118,16 @@
     }
 };
 
-// A link label: a text, named by its caption without its mark-up.
+// Whether a tag of a link label's caption, given without its angle brackets, starts a new line or
+// a new paragraph.
+bool IsBreakTag(const QString& tag)
+{
+    return tag.compare(QStringLiteral("br"), Qt::CaseInsensitive) == 0
+        || tag.compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
+}
+
+// A link label: a text, named by its caption without its mark-up; a line or paragraph break
+// between two words becomes a space.
 class TLinkLabelAccessible : public TAccessibleContainer
 {
 public:
@@ -137,19 +148,31 @@
 private:
     static QString PlainText(const QString& caption)
     {
-        // Without '<' there is no tag to strip, so only entities are replaced.
-        if (!caption.contains(u'<'))
-            return ReplaceEntities(caption);
         QString plain;
+        QString tag;
         bool inTag = false;
-        // Tags and line breaks are dropped: "a<b>c</b>\nd" becomes "acd".
+        // A break tag has been read; the next character of text decides whether it needs a space.
+        bool breakPending = false;
+        // The caption's own CR and LF are dropped, as are tags that break no line:
+        // "a<b>c</b>\nd" becomes "acd", but "a<br>b" becomes "a b".
         for (const QChar c : caption) {
-            if (c == u'<')
+            if (c == u'\r' || c == u'\n')
+                continue;
+            if (c == u'<') {
                 inTag = true;
-            else if (c == u'>')
+                tag.clear();
+            } else if (inTag && c == u'>') {
                 inTag = false;
-            else if (!inTag && c != u'\r' && c != u'\n')
+                breakPending = breakPending || IsBreakTag(tag);
+            } else if (inTag) {
+                tag += c;
+            } else {
+                // Text, which includes a '>' that closes no tag.
+                if (breakPending && !plain.isEmpty() && !plain.back().isSpace() && !c.isSpace())
+                    plain += QChar(u' ');
+                breakPending = false;
                 plain += c;
+            }
         }
         return ReplaceEntities(plain);
     }
